Point and edgelet records go to the archive medium one field at a time: two transfers for an xcVector<2>, four for an xcEdgelet. That is costly for contours with many edgelets. It also means that a point whose load ends early can keep a new x beside its old y. On hosts that are not little-endian, point vectors move point by point as well, even when the medium can lend its bytes.

Each such record should take a single transfer, and point vectors should move in bulk on every host. A failed load should leave a single point unchanged. The wire format must stay exactly as it is.

The operator for xcVector<2> is just `*this || v[0] || v[1]`, so each coordinate is a transfer of its own. The operator for xcEdgelet builds on that: it passes the position, then the magnitude through `transferLE<2>`, then the step as an unsigned char. One edgelet therefore makes four transfers, of 8, 8, 2 and 1 bytes. Each of them ends in readRaw or writeRaw, which are pure virtual in xcArchive.

The cost matters because edgelets usually come in vectors. xfSerializeVector calls the element operator once per edgelet, so a vector of 10000 edgelets needs 40000 transfers for its elements. The size of the record is fixed and already published as `xcArchiveWireSize<xcEdgelet>`, which is 19, so nothing in the format calls for four steps. The fields can be laid out in a local buffer and moved together.

There is also a difference in behaviour between the two operators. The edgelet is rebuilt only once all its fields have arrived, so a load that throws leaves it alone. The point has no such protection, because `v[0]` is assigned before `v[1]` is read. Reading all 16 bytes before touching `v` gives the point the same guarantee at no extra cost.

Take a point that holds (5, 6) and a loading archive with only 8 bytes left, which encode 1.0. Under the present lines the first coordinate loads, the second throws Truncated, and the caller is left with (1, 6), a point that nobody stored. With a single 16-byte transfer, Truncated is thrown before `v` is assigned, and the point is still (5, 6).

transferPoints has a related weakness. It moves the vector as one block only when `block` is true, which needs a little-endian host and a point without padding. It also asks the medium for lent bytes only in that case, and otherwise falls back to `ar || p` for every point. On a big-endian host, a vector of 600 points thus takes 1200 transfers, even from an archive in memory whose bytes could be read in place.

The restriction on lending comes from LentPoints, whose `operator*` copies 16 bytes straight into two doubles and so assumes that the host shares the wire's byte order. If the iterator decodes the wire format instead, lent bytes are usable on every host. I therefore want one pair of helpers, putPoint and getPoint, that convert between a point and its 16 wire bytes. The point operator, the edgelet operator, LentPoints and the bulk path can all share them.

getPoint needs some care about speed. LentPoints runs once per point on little-endian hosts, where it is a plain memcpy today, and I do not want a byte-by-byte loop there unless the compiler is certain to collapse it. So getPoint keeps the memcpy when `kLittleEndianHost` is true and goes through getLE otherwise. Both branches work on any address, so lent bytes still need no alignment. putPoint can always use putLE, because storing a large vector on a little-endian host does not go through it.

For hosts where `block` is false and the medium lends nothing, as well as for storing there, I will convert points in batches through a stack buffer. A batch of 256 points is 4096 bytes, which is modest for the stack. The 600 points above then take three transfers, of 256, 256 and 88 points. A heap buffer for the whole vector would need only one transfer, but it would double the memory in use for large vectors, which is a poor trade for saving a few calls.

I considered always using the batched path and dropping the block transfer. That would leave one path fewer, but little-endian hosts would then copy every point through the buffer for no benefit. The header also documents that points are read at once into a vector of the checked count. The single transfer therefore stays where memory already matches the wire.

The format must come out byte for byte the same. For an edgelet at (1, 2) with magnitude 0x0102 and step 64, the present lines write the two doubles, then 02 01, then 40. The new buffer holds the point in bytes 0 to 15, the magnitude low byte first in bytes 16 and 17, and the step in byte 18. A static_assert that the edgelet size is the point size plus 3 ties this layout to the published wire sizes, so the two cannot drift apart unnoticed.

NaN payloads and the sign of zero have to survive too. Both helpers move bit patterns with memcpy and do no arithmetic on the values, so the stored bits are those of the double in memory. The edgelet's magnitude comes back through getLE with two bytes, which always fits std::uint16_t, and its step is still passed to xcAngle8 as an int.

Truncation is the one place where a caller can see a difference besides the intact point. With 18 bytes left, an edgelet used to read its position and magnitude before failing on the step, whereas now the whole record is refused in a single transfer. The exception type is Truncated in both cases, and xcArchive already says that the position is unspecified after a throw. If the media put byte counts into that message, they will probably refer to the whole record, which still has to be checked.

An empty vector needs no special case. With a count of 0, transferPoints already calls lendBytes with 0 bytes on little-endian hosts, and it will now do the same elsewhere. If null comes back, the vector is cleared and resized to 0, and the batch loop does not run. When storing, the loop follows `v.size()` just as the block transfer does, so `count` remains unused in that direction.

Tests should pin down the exact 19 bytes of a stored edgelet, and check that both a point and an edgelet keep their old values when a load throws Truncated. Round trips of point vectors with 0, 1, 256 and 257 points, through memory and through a file, cover the batch boundary. On a little-endian machine, however, those round trips take the lent or block path, so the batch loop is only exercised by running the same tests on a big-endian target.

@@ -1,4 +1,5 @@
 // The archive's errors, its header and the transfer of plain values.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Used by transferPoints to decide whether points in memory already have the wire's byte order and
-// can move as one block. It relies on the __BYTE_ORDER__ macros that GCC and Clang predefine.
+// Tells transferPoints whether points in memory already have the wire's byte order and can move as
+// one block, and getPoint whether it can copy a point's bytes unconverted. It relies on the
+// __BYTE_ORDER__ macros that GCC and Clang predefine.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// The wire sizes of a point and of an edgelet (a point, a 2-byte magnitude and a 1-byte step).
+constexpr std::size_t kPointBytes = xcArchiveWireSize<xcVector<2>>::value;
+constexpr std::size_t kEdgeletBytes = xcArchiveWireSize<xcEdgelet>::value;
+static_assert(kEdgeletBytes == kPointBytes + 3, "an edgelet is a point and 3 more bytes");
+// The points that transferPoints converts per transfer where memory does not match the wire.
+constexpr std::size_t kPointBatch = 256;
 // The widest count a 32-bit field holds.
 constexpr std::uint64_t kMaxWireCount = 0xFFFFFFFFull;
 // The largest Unicode scalar value, and the surrogate block that holds no scalar values.
@@ -40,6 +48,31 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return v;
+}
+
+// Encodes a point as its 16 wire bytes, x then y. The bit patterns move by memcpy, so NaN payloads,
+// infinities and the sign of zero are kept.
+void putPoint(unsigned char* out, const xcVector<2>& p) {
+    for (int i = 0; i < 2; ++i) {
+        const double d = p[i];
+        std::uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        putLE(out + 8 * i, bits, 8);
+    }
+}
+
+// The inverse of putPoint. `in` needs no alignment.
+xcVector<2> getPoint(const unsigned char* in) {
+    double xy[2];
+    if (kLittleEndianHost) {
+        std::memcpy(xy, in, sizeof xy);
+    } else {
+        for (int i = 0; i < 2; ++i) {
+            const std::uint64_t bits = getLE(in + 8 * i, 8);
+            std::memcpy(&xy[i], &bits, sizeof bits);
+        }
+    }
+    return xcVector<2>(xy[0], xy[1]);
 }
 
 // Writes `v` (storing) or reads a value (loading) as `Bytes` little-endian bytes.
@@ -318,20 +351,32 @@
 }
 
 xcArchive& xcArchive::operator||(xcVector<2>& v) {
-    return *this || v[0] || v[1];
+    // Both coordinates move in one transfer, and v is assigned only after it, so a load that
+    // throws leaves v as it was.
+    unsigned char buf[kPointBytes];
+    if (isStoring())
+        putPoint(buf, v);
+    transferBytes(buf, sizeof buf);
+    if (loading_)
+        v = getPoint(buf);
+    return *this;
 }
 
 xcArchive& xcArchive::operator||(xcEdgelet& e) {
     // The position, the 2-byte magnitude and the 1-byte step make up the 19 bytes of
-    // xcArchiveWireSize<xcEdgelet>. The edgelet is rebuilt only after all three fields are read,
-    // so a load that throws partway leaves e as it was.
-    xcVector<2> pos = e.position();
-    *this || pos;
-    const auto mag = static_cast<std::uint16_t>(transferLE<2>(*this, e.magnitude()));
-    unsigned char step = e.angle().raw();
-    *this || step;
-    if (loading_)
-        e = xcEdgelet(pos, mag, xcAngle8(static_cast<int>(step)));
+    // xcArchiveWireSize<xcEdgelet> and move in one transfer. The edgelet is rebuilt only after
+    // it, so a load that throws leaves e as it was.
+    unsigned char buf[kEdgeletBytes];
+    if (isStoring()) {
+        putPoint(buf, e.position());
+        putLE(buf + kPointBytes, e.magnitude(), 2);
+        buf[kPointBytes + 2] = e.angle().raw();
+    }
+    transferBytes(buf, sizeof buf);
+    if (loading_) {
+        const auto mag = static_cast<std::uint16_t>(getLE(buf + kPointBytes, 2));
+        e = xcEdgelet(getPoint(buf), mag, xcAngle8(static_cast<int>(buf[kPointBytes + 2])));
+    }
     return *this;
 }
 
@@ -397,18 +442,14 @@
     using pointer = const xcVector<2>*;
     using reference = xcVector<2>;
 
-    // A forward iterator lets vector::assign measure the range and allocate once. Reading through
-    // memcpy places no alignment requirement on the lent bytes.
+    // A forward iterator lets vector::assign measure the range and allocate once. getPoint decodes
+    // the wire's byte order on any host and places no alignment requirement on the lent bytes.
     explicit LentPoints(const unsigned char* at) : at_(at) {}
-    xcVector<2> operator*() const {
-        double xy[2];
-        std::memcpy(xy, at_, sizeof xy);
-        return xcVector<2>(xy[0], xy[1]);
-    }
+    xcVector<2> operator*() const { return getPoint(at_); }
     LentPoints& operator++() {
         // Advances by one 16-byte point. Iterators compare by address, so the range from lent to
         // lent + bytes yields exactly count points.
-        at_ += 2 * sizeof(double);
+        at_ += kPointBytes;
         return *this;
     }
     LentPoints operator++(int) {
@@ -429,15 +470,15 @@
                                        std::size_t count) {
     static_assert(std::is_trivially_copyable<xcVector<2>>::value, "points are copied as bytes");
     // Points move as one block only where memory already matches the wire: a little-endian host,
-    // and a point of exactly two doubles with no padding. Otherwise each point goes through its
-    // own operator.
+    // and a point of exactly two doubles with no padding. Otherwise they are converted through a
+    // buffer, kPointBatch points per transfer.
     const bool block = kLittleEndianHost && sizeof(xcVector<2>) == 2 * sizeof(double);
     if (ar.isLoading()) {
-        const std::size_t bytes = count * sizeof(xcVector<2>);  // checked against the bytes left
-        const unsigned char* lent = block ? ar.lendBytes(bytes) : nullptr;
-        // A medium that lends its bytes builds the vector in one copy straight from them.
-        // Otherwise the vector is sized to count and filled either by one transfer or point by
-        // point.
+        const std::size_t bytes = count * kPointBytes;  // checked against the bytes left
+        const unsigned char* lent = ar.lendBytes(bytes);
+        // A medium that lends its bytes builds the vector in one copy straight from them, on any
+        // host. Otherwise the vector is sized to count and filled either by one transfer or batch
+        // by batch.
         if (lent != nullptr) {
             v.assign(LentPoints(lent), LentPoints(lent + bytes));
             return;
@@ -445,11 +486,22 @@
         v.clear();
         v.resize(count);
     }
+    // Storing writes v.size() points and ignores count.
     if (block) {
-        // Storing writes v.size() points and ignores count.
         ar.transferBytes(v.data(), v.size() * sizeof(xcVector<2>));
     } else {
-        for (auto& p : v)
-            ar || p;
-    }
-}
+        unsigned char buf[kPointBatch * kPointBytes];
+        for (std::size_t at = 0; at < v.size(); at += kPointBatch) {
+            const std::size_t n = std::min(kPointBatch, v.size() - at);
+            if (ar.isStoring()) {
+                for (std::size_t i = 0; i < n; ++i)
+                    putPoint(buf + i * kPointBytes, v[at + i]);
+            }
+            ar.transferBytes(buf, n * kPointBytes);
+            if (ar.isLoading()) {
+                for (std::size_t i = 0; i < n; ++i)
+                    v[at + i] = getPoint(buf + i * kPointBytes);
+            }
+        }
+    }
+}
